In the soak test, what defines the standby cycles and the application cycles is scattered. The cycle counts and warm-ups are separate constants near the top, while the sampling intervals are bare numbers inside the test body. The sampling step is written out twice, and the growth check builds a list of samples only for the test to ask whether it is empty. Please keep each stretch's settings together and have the sampling and growth rules stated once, so that tuning the soak is safe. The cycle numbers, sampled points, noise allowances and printed samples must stay as they are.

The soak has two stretches that follow the same pattern: repeat a cycle many times, sample the daemon now and then, and afterwards compare the later samples with a reference taken after a warm-up. The present code does not express that pattern. It spells out the parts for each stretch separately, in different places and in slightly different forms.

The settings show this best. s_standby_cycles is 200 and s_application_cycles is 1000, with warm-ups of 20 and 100 in two further constants. The third setting, how often a sample is taken, has no name at all: it is the 10 in cycle % 10 and the 50 in cycle % 50, deep in the test body. These three numbers depend on one another, because the reference is the first sampled cycle at or after the warm-up. Someone who shortens a stretch at the top can easily miss the interval further down.

The consequence would be quiet. If the samples and the warm-up stop fitting together, grown finds no reference and returns an empty vector, which the test reads as no growth. The current numbers do fit, so nothing is wrong today, but the three values should be read and changed side by side. I therefore want one small struct, Stretch, holding cycles, warm_up and sample_interval, and one constant of it for each stretch.

The comment that explains the warm-up, about allocator pools, log buffers and connections settling, belongs with the warm_up member, because it applies to both stretches equally. With the struct, the two constants s_standby and s_application become two short lines that can be compared at a glance: 200, 20, 10 and 1000, 100, 50.

The growth check is the second awkward part. grown collects every sample above the reference into a vector, yet both expectations only call empty() on the result. The message they print on failure is the full list of samples, not the collected ones, so the vector is thrown away without anyone looking inside it. The real question is a yes or no, and a function returning bool, which I call grew, says so.

The loop in grown is also harder to read than its rule. It starts later at reference and repeats reference != samples.end() in the loop condition on every step, although neither side of that test changes while the loop runs. With std::any_of over the range from reference to the end, that guard is not needed. When find_if returns the end iterator, the range is empty and the predicate is never called, so reference is never dereferenced. The answer in that case is false, which matches the empty vector of today.

The comparison itself has to stay exactly as it is. Suppose the standby samples hold 40 descriptors at cycle 10, 45 at cycle 20, 47 at cycle 30 and 48 at cycle 40, with flat memory. The reference is cycle 20, the first one at or after the warm-up of 20, and the allowance is 2, so the limit is 47. Today grown skips cycle 30, because 47 is not greater than 47, and returns a vector holding only cycle 40, so EXPECT_TRUE on empty() fails. With grew the same comparison yields true at cycle 40, and EXPECT_FALSE fails for the same reason.

Memory works the same way. With a reference of 9000 KiB in a build without sanitizers, a later sample of 9512 KiB is accepted and one of 9513 KiB counts as growth, both before and after. In a sanitized build the memory half of the condition is switched off by s_sanitized, and only descriptors count. I keep that condition in the same form, and I keep the explanation about the quarantine in the comment above the function, since it is the reason for the condition.

Sampling is the third repetition. Each loop ends with its own if block that tests the remainder and pushes a sample, and both use a lambda that captures pid. I would move the interval test and the push into one function, sample_if_due, which takes the vector, the stretch, the pid and the cycle. The lambda then has no remaining purpose, and each loop ends with a single call. A probe that finds no process still records 0, as it does now.

The sampled points do not move. At cycle 10 of the standby loop, 10 % 10 is 0 and a sample is taken today; with s_standby.sample_interval equal to 10 the result is identical, and cycle 15 is still skipped. In the application loop, cycle 50 is sampled and cycle 60 is not, in either form. Both stretches therefore still end up with 20 samples each, the second of which is the reference.

I considered going further and writing one function that runs a whole stretch, taking the body of a cycle as a callable. The standby loop argues against it, because its checks are ASSERT_TRUE, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the runner would have to look for a fatal failure after each cycle and then stop the test itself. That is more machinery than the duplication it removes, so the loops and their assertions stay in the test body.

A class that owns the samples together with the stretch would also work, but it would need a constructor, accessors and its own stream operator for something used twice. Free functions over the existing vectors fit the surrounding style and leave the printing of the samples as it is. They also keep the order of the output, in which both sample lists are printed before either expectation runs.

The remaining uses of the old constants have to follow. The checks on each client compare the number of kPrepSD and kOn requests with the number of standby cycles, and they take that number from s_standby.cycles, so the loop and the expectation still share one source. No check is dropped or loosened. The one thing a reader of a failing run would notice is that the failed expression names grew instead of grown(...).empty(), followed by the same list of samples.

This is already a test, so I do not plan a separate one for the helpers. What matters is that the existing expectations keep pinning the same facts: flat descriptors and memory after the warm-up, a daemon that still runs, and clients asked exactly 200 times for each state. The header comment of the soak gives the cycle counts, and the documentation probably does too; since the values do not change, neither should need a correction.

@@ -29,12 +29,19 @@
 using vela::ap::statemanager::StateManagementComAliveInterface;
 using vela::com::runtime::Serialized_payload;
 
-constexpr std::size_t s_standby_cycles = 200;
-constexpr std::size_t s_application_cycles = 1000;
-/// Cycles before the reference sample: allocator pools, the log's buffers and the middleware's
-/// connections settle in the first ones.
-constexpr std::size_t s_standby_warm_up = 20;
-constexpr std::size_t s_application_warm_up = 100;
+/// One stretch of the soak: how many cycles it repeats, and where in it the daemon is sampled.
+struct Stretch
+{
+    std::size_t cycles;
+    /// Cycles before the reference sample: allocator pools, the log's buffers and the middleware's
+    /// connections settle in the first ones.
+    std::size_t warm_up;
+    /// A sample is taken each time this many cycles are done.
+    std::size_t sample_interval;
+};
+
+constexpr Stretch s_standby{200, 20, 10};
+constexpr Stretch s_application{1000, 100, 50};
 /// How far a later sample may lie above the reference: a connection being opened or closed at
 /// the moment of sampling, the allocator's noise.
 constexpr std::size_t s_descriptor_noise = 2;
@@ -57,23 +64,26 @@
     return out;
 }
 
-/// The samples after the reference (the first one at or after warm_up) that lie above it by more
-/// than the noise. With sanitizers, resident memory grows by the freed blocks AddressSanitizer
-/// keeps in quarantine (up to 256 MiB), so only descriptors count there.
-std::vector<Sample> grown(const std::vector<Sample>& samples, std::size_t warm_up)
+/// Adds a sample of the daemon to samples when cycle, counted from 1, completes a sample interval.
+void sample_if_due(std::vector<Sample>& samples, const Stretch& stretch, pid_t pid, std::size_t cycle)
+{
+    if (cycle % stretch.sample_interval == 0)
+    {
+        samples.push_back(Sample{cycle, descriptor_count(pid).value_or(0), resident_kib(pid).value_or(0)});
+    }
+}
+
+/// Whether a sample after the reference (the first one at or after the stretch's warm-up) lies
+/// above it by more than the noise. With sanitizers, resident memory grows by the freed blocks
+/// AddressSanitizer keeps in quarantine (up to 256 MiB), so only descriptors count there.
+bool grew(const std::vector<Sample>& samples, const Stretch& stretch)
 {
     const auto reference = std::find_if(
-        samples.begin(), samples.end(), [warm_up](const Sample& sample) { return sample.cycle >= warm_up; });
-    std::vector<Sample> above;
-    for (auto later = reference; reference != samples.end() && later != samples.end(); ++later)
-    {
-        if (later->descriptors > reference->descriptors + s_descriptor_noise ||
-            (!s_sanitized && later->resident_kib > reference->resident_kib + s_resident_noise_kib))
-        {
-            above.push_back(*later);
-        }
-    }
-    return above;
+        samples.begin(), samples.end(), [&stretch](const Sample& sample) { return sample.cycle >= stretch.warm_up; });
+    return std::any_of(reference, samples.end(), [reference](const Sample& later) {
+        return later.descriptors > reference->descriptors + s_descriptor_noise ||
+               (!s_sanitized && later.resident_kib > reference->resident_kib + s_resident_noise_kib);
+    });
 }
 
 using Statewarden_soak_test = Statewarden_fixture;
@@ -87,20 +97,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(start(1024));
     const pid_t pid = m_daemon->pid();
-    const auto sample = [pid](std::size_t cycle) {
-        return Sample{cycle, descriptor_count(pid).value_or(0), resident_kib(pid).value_or(0)};
-    };
 
     // the hypervisor sends the machine to standby and back, again and again
     std::vector<Sample> standby_samples;
-    for (std::size_t cycle = 1; cycle <= s_standby_cycles; ++cycle)
+    for (std::size_t cycle = 1; cycle <= s_standby.cycles; ++cycle)
     {
         ASSERT_TRUE(standby().has_value()) << "cycle " << cycle << log();
         ASSERT_TRUE(resume().has_value()) << "cycle " << cycle << log();
-        if (cycle % 10 == 0)
-        {
-            standby_samples.push_back(sample(cycle));
-        }
+        sample_if_due(standby_samples, s_standby, pid, cycle);
     }
     // an application keeps the ECU alive and communication alive, and lets go, again and again
     auto& finder = m_runtime->get_service_finder();
@@ -114,7 +118,7 @@
     const Serialized_payload com_request({0, 0, 0, 4, 1, 0, 0, 0, 3});
     const Serialized_payload com_release({0, 0, 0, 4, 1, 0, 0, 0});
     std::vector<Sample> application_samples;
-    for (std::size_t cycle = 1; cycle <= s_application_cycles; ++cycle)
+    for (std::size_t cycle = 1; cycle <= s_application.cycles; ++cycle)
     {
         ASSERT_NO_THROW(ecu.call_method(StateManagementAliveInterface::kRequestAlive, Serialized_payload()).get())
             << "cycle " << cycle;
@@ -124,21 +128,18 @@
             << "cycle " << cycle;
         ASSERT_NO_THROW(com.call_method(StateManagementComAliveInterface::kReleaseComAlive, com_release).get())
             << "cycle " << cycle;
-        if (cycle % 50 == 0)
-        {
-            application_samples.push_back(sample(cycle));
-        }
+        sample_if_due(application_samples, s_application, pid, cycle);
     }
 
     std::cout << "[ samples ] standby/resume cycles:" << standby_samples
               << "\n[ samples ] application cycles:" << application_samples << "\n";
-    EXPECT_TRUE(grown(standby_samples, s_standby_warm_up).empty()) << standby_samples;
-    EXPECT_TRUE(grown(application_samples, s_application_warm_up).empty()) << application_samples;
+    EXPECT_FALSE(grew(standby_samples, s_standby)) << standby_samples;
+    EXPECT_FALSE(grew(application_samples, s_application)) << application_samples;
     EXPECT_TRUE(m_daemon->running());
     for (const auto& client : m_clients)
     {
-        EXPECT_EQ(client->asked("kPrepSD"), s_standby_cycles);
-        EXPECT_EQ(client->asked("kOn"), s_standby_cycles);
+        EXPECT_EQ(client->asked("kPrepSD"), s_standby.cycles);
+        EXPECT_EQ(client->asked("kOn"), s_standby.cycles);
     }
 }
 
